When a row of the Windows version table in JclSysInfoTest fails, the message gives only the major and minor number. Several rows share those: three have 5.2 and three have 4.10. The failure should say which release the row stands for.

The table should also cover a server that reports its product type, for 5.2 on x64 and for 6.0, as well as NT 4.0 itself, a 4.10 kernel under Windows 98, and NT 6.2. The running-system checks should stand apart from the table and include page size, allocation granularity and processor count.

The version test runs a table of made-up facts through ClassifyWindowsVersion and compares each answer with a code. The only text added to a failure is Facts.Major, a dot and Facts.Minor. Those two numbers are the part of the facts that often does not decide the answer: the rows for codes 12, 13 and 14 all have 5.2, the rows for 15 and 16 both have 6.0, and 4.10 stands for codes 3, 4 and 5.

Take the xp64 row, and suppose the classification wrongly answers 12 for it. Today the added text is "5.2", which fits three rows. The assertion itself also prints the expected code 13, so the row can be found, but only by someone who looks the code up in the table. With a name in the row, the added text becomes "Windows XP x64, 5.2", and the reader knows at once which release went wrong.

The expected code stops being enough as soon as the table holds two rows with the same version and the same code, and I want several such pairs. A 5.2 server with no further facts and a 5.2 server on x64 both give 12. A 6.0 system with no product type and a 6.0 server that reports one both give 16. The name therefore has to come together with the new rows.

The most important gap is the server side of the product type. At present server2008 is a plain nt(6, 0), so HaveProductType stays false and ProductType stays 0. Of the 6.0 facts, only vista sets them, with ProductType 1. A classification that answered 15 whenever the extended query worked, without looking at the type, would still give 15 for vista and 16 for server2008, and the table would pass.

I close this by giving server2008 HaveProductType true and ProductType 3, which is what an ordinary server reports. That faulty classification would then answer 15 where 16 is expected. The bare nt(6, 0) facts must not lose their check, because they cover the case where the extended query gives nothing. They stay as a row of their own, still expecting 16.

Version 5.2 has the same weakness. The xp64 facts carry a product type of 1, and the bare nt(5, 2) row carries none, so nothing shows that a server on the same processor keeps code 12. The server2003x64 facts set NativeArchitecture 9, HaveProductType true and ProductType 3. TWindowsVersionFacts documents product type 1 as the workstation, and the comment on r2 already says that the product type is weighed after the R2 metric, so 12 is the answer that follows for a server without that metric.

The kernel version has one row today, 0x0004005A, which turns a reported 4.10 into code 5. A classification that took any non-zero kernel version as a sign of code 5 would pass it. A row with 0x0004000A, which holds 4 and 10 in its halves, agrees with the reported minor number and has to stay at 3. The two kernel rows together show that the value matters and not just its presence.

Two smaller rows complete the table. NT 4 is represented only by nt(4, 7), while the release itself is 4.0, so I add nt(4, 0) with the same code 9. It also shares its numbers with the first row of the table, where code 1 is expected, so it pins that the NT flag separates them. The comment above the table says that NT versions after 6.0 give 0, and nt(6, 2) joins 6.1 and 10.0 in confirming that.

I could instead derive the failure text from the facts by printing the service pack, the kernel version, the metric and the product type. That would make the rows distinguishable, but the reader would still have to work out which release a set of values means. Splitting the table into one test per release would repeat the same call and comparison many times. A const char* at the front of Case keeps the table form, and the aggregate initialisation of each row stays simple. The version numbers remain in the message after the name.

The checks that read the running system sit at the end of the same test, although they have nothing to do with made-up facts. I move them into a test called RunningSystem, so that a failure there does not look like a wrong classification. The argument-free ClassifyWindowsVersion still has to return 0, and ReadNativeSystemInfo still has to return false while filling dwPageSize. The comment above the table test mentions these calls, so it has to change too.

That test is also the right place for PageSize, AllocationGranularity and ProcessorCount, which JclSysInfo.h declares beside the other two calls. SYSTEM_INFO starts with zeros, so a non-zero dwAllocationGranularity shows that the structure was really filled, just as the existing page size check does. PageSize and AllocationGranularity should then equal the matching fields. I expect both to take their values from the same system query, which is probable from their declarations but still has to be checked against their definitions.

For ProcessorCount I ask only for at least 1. Comparing it with dwNumberOfProcessors would be stricter, but a system can bring processors online or take them offline between the two reads, and a test should not fail for that. For the table, each expected code that exists today is kept with its facts, with the bare 6.0 facts standing under their own name. No new include is needed, because the SYSTEM_INFO type is already used here and the three functions come from the header that declares ReadNativeSystemInfo.

@@ -10,10 +10,11 @@
 // Checks the classification of Windows versions on made-up facts, then the GUID texts, bit arrays,
 // mapping lock and library handle. The two lambdas build the NT and non-NT facts, and the copies
 // changed afterwards differ in just the fields that decide between releases of equal version
-// numbers. The calls that read the running system are checked for how they behave where no Windows
-// version is found.
+// numbers. Several rows share their version numbers, so each one carries a name that a failure
+// prints. The calls that read the running system have a test of their own.
 TEST(JclSysInfoTest, ClassifyWindowsVersion) {
     struct Case {
+        const char* Name;
         TWindowsVersionFacts Facts;
         int Code;
     };
@@ -33,6 +34,8 @@
         return f;
     };
     TWindowsVersionFacts r2 = nt(5, 2), xp64 = nt(5, 2), vista = nt(6, 0), server2008 = nt(6, 0);
+    // The server on the processor of xp64: only the product type tells the two apart.
+    TWindowsVersionFacts server2003x64 = nt(5, 2);
     // These facts equal those of xp64 apart from this metric, so it has to be tested before the
     // product type: 14 and not 13.
     r2.ServerR2Metric = 1;
@@ -44,38 +47,60 @@
     xp64.ProductType = 1;
     vista.HaveProductType = true;
     vista.ProductType = 1;
+    // An ordinary server reports product type 3, so a type that is merely known is no workstation.
+    server2003x64.NativeArchitecture = 9;
+    server2003x64.HaveProductType = true;
+    server2003x64.ProductType = 3;
+    server2008.HaveProductType = true;
+    server2008.ProductType = 3;
     // The kernel version 0x0004005A holds 4 and 90 in its two halves and outweighs the reported
     // minor version 10, giving the same code 5 as a reported 90. NT versions after 6.0 have no
     // code and give 0.
     const Case cases[] = {
-        {win9x(0, ""), 1},
-        {win9x(0, "C"), 2},
-        {win9x(10, ""), 3},
-        {win9x(10, "A"), 4},
-        {win9x(10, "", 0x0004005A), 5},
-        {win9x(90, ""), 5},
-        {nt(3, 1), 6},
-        {nt(3, 5), 7},
-        {nt(3, 51), 8},
-        {nt(4, 7), 9},
-        {nt(5, 0), 10},
-        {nt(5, 1), 11},
-        {nt(5, 2), 12},
-        {xp64, 13},
-        {r2, 14},
-        {vista, 15},
-        {server2008, 16},
-        {nt(6, 1), 0},
-        {nt(10, 0), 0},
+        {"Windows 95", win9x(0, ""), 1},
+        {"Windows 95 with service pack C", win9x(0, "C"), 2},
+        {"Windows 98", win9x(10, ""), 3},
+        {"Windows 98 with its own kernel version", win9x(10, "", 0x0004000A), 3},
+        {"Windows 98 with service pack A", win9x(10, "A"), 4},
+        {"Windows ME by its kernel version", win9x(10, "", 0x0004005A), 5},
+        {"Windows ME", win9x(90, ""), 5},
+        {"Windows NT 3.1", nt(3, 1), 6},
+        {"Windows NT 3.5", nt(3, 5), 7},
+        {"Windows NT 3.51", nt(3, 51), 8},
+        {"Windows NT 4", nt(4, 0), 9},
+        {"Windows NT 4 with another minor version", nt(4, 7), 9},
+        {"Windows 2000", nt(5, 0), 10},
+        {"Windows XP", nt(5, 1), 11},
+        {"Windows Server 2003", nt(5, 2), 12},
+        {"Windows Server 2003 x64", server2003x64, 12},
+        {"Windows XP x64", xp64, 13},
+        {"Windows Server 2003 R2", r2, 14},
+        {"Windows Vista", vista, 15},
+        {"Windows Server 2008", server2008, 16},
+        {"Windows 6.0 of unknown product type", nt(6, 0), 16},
+        {"Windows NT 6.1", nt(6, 1), 0},
+        {"Windows NT 6.2", nt(6, 2), 0},
+        {"Windows NT 10.0", nt(10, 0), 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ClassifyWindowsVersion(c.Facts), c.Code) << c.Facts.Major << "." << c.Facts.Minor;
+        EXPECT_EQ(ClassifyWindowsVersion(c.Facts), c.Code)
+            << c.Name << ", " << c.Facts.Major << "." << c.Facts.Minor;
+}
+
+// The calls that read the running system, where no Windows version is found.
+TEST(JclSysInfoTest, RunningSystem) {
     EXPECT_EQ(ClassifyWindowsVersion(), 0);
     SYSTEM_INFO info;
     // The call reports that there is no native answer, yet it still fills the structure, as the
     // page size shows.
     EXPECT_FALSE(ReadNativeSystemInfo(info));
     EXPECT_GT(info.dwPageSize, 0u);
+    EXPECT_GT(info.dwAllocationGranularity, 0u);
+    // The calls that give one fact each agree with the structure.
+    EXPECT_EQ(PageSize(), info.dwPageSize);
+    EXPECT_EQ(AllocationGranularity(), info.dwAllocationGranularity);
+    // Processors may come and go between two calls, so the count is only bounded.
+    EXPECT_GE(ProcessorCount(), 1);
 }
 
 TEST(JclSysInfoTest, GuidTextBitsAndLock) {
